When the window's labels look cramped or small on some machine, nothing tells which installed font the designed gothic resolved to, or which labels had their font reduced. Make both available as diagnostic output that stays silent by default, so layout complaints can be traced to fonts.

gothic() hands Qt a list of family names, a point size and a SansSerif hint, and Qt silently picks whatever is installed. The label lambda then calls tarnwick::fitTextToBox, which steps a label's font down until its wrapped text fits the box. Both steps depend on the machine, and neither leaves a trace. Someone looking at a small label cannot tell whether a substituted family ran too wide or the layout itself is at fault.

I report at these two points because that is where the facts are known. In gothic() I log the requested size together with the family and size that QFontInfo gives. I considered a warning for a resolved family that is missing from gothicFamilies, but a font system may report a family under a localized name, so such a check could raise false alarms. Stating the resolved family leaves that judgement to the reader. For the labels, I copy control->font() before the fitting and log only if the font differs afterwards, so a label that already fits adds no noise.

The program uses standard error for its own messages, so this output must not appear uninvited. A logging category with a QtWarningMsg threshold keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its arguments while it is disabled, so the QFontInfo lookups cost nothing in normal use. Besides the check of whether the category is enabled, the only extra work then is a font copy and a comparison per label.

Take gothic(9) on a machine where Noto Sans CJK JP is the only listed family. Today it returns the font and says nothing. With the category enabled, it also names "Noto Sans CJK JP" and a size of probably about 9 pt. If a label is reduced from 11.25 to 10 pt, a further message, after those for gothic(9) and gothic(11.25), gives its text, both sizes and its box. A test should pin down that nothing is logged by default and that the fonts set on the labels are the same with the category on or off.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +34,10 @@
 // The Japanese proportional gothic the window was designed with, then its closest kin.
 const QStringList gothicFamilies = {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, u"IPAPGothic"_s, u"VL PGothic"_s,
                                     u"Noto Sans CJK JP"_s, u"TakaoPGothic"_s, u"IPAexGothic"_s};
+
+// Tells which fonts the window got. Off unless asked for, as standard error carries the program's
+// own messages: QT_LOGGING_RULES="tarnwick.window.fonts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fontLog, "tarnwick.window.fonts", QtWarningMsg)
 
 // setFamilies tries each name in list order; the SansSerif hint is used only when none of them is
 // installed.
@@ -41,6 +47,9 @@
     font.setFamilies(gothicFamilies);
     font.setPointSizeF(pointSize);
     font.setStyleHint(QFont::SansSerif);
+    // The family is only told, not judged: a system may give a listed one under a localized name.
+    qCDebug(fontLog) << "designed font at" << pointSize << "pt is drawn with" << QFontInfo(font).family()
+                     << "at" << QFontInfo(font).pointSizeF() << "pt";
     return font;
 }
 
@@ -119,7 +128,12 @@
         control->setFont(font);
         control->setWordWrap(true);
         control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QFont designed = control->font();
         tarnwick::fitTextToBox(control);
+        // A label left at its designed font is not worth a message.
+        if (control->font() != designed)
+            qCDebug(fontLog) << "label" << text << "is stepped down from" << QFontInfo(designed).pointSizeF()
+                             << "to" << QFontInfo(control->font()).pointSizeF() << "pt for its box" << geometry.size();
         return control;
     };
     const auto textBox = [&](QRect geometry) {
